In the saved scene picture, a line or polygon outline without heights of its own meets the ground only at its vertices. Between two vertices it runs straight, so it passes through a hill or hangs over a valley that lies between them. On long segments, that makes a feature look buried or floating when it really lies on the terrain. Such lines should follow the terrain between their vertices wherever the picture draws ground. Shapes that carry their own heights, the positions of the existing vertices, points and the ground itself should come out as they do today.

The ground in the picture is a mesh over an n by n grid of posts, and AddGround reads the surface at every post. Shapes go through AddShape, which asks Parts for the vertices and turns each consecutive pair into one straight segment. Parts gives a vertex the surface's elevation plus a lift of 2 when the shape has no usable z. The surface is therefore consulted once per vertex and never in between.

That is the whole cause of the problem. A road digitised with two vertices a kilometre apart gets two correct heights and one straight chord, whatever the terrain does along the way. The ground mesh under it has detail at every post, so the mismatch is plain to see. The lift of 2 units hides small differences only.

The obvious remedy is to give draped segments extra vertices, and the question is where. Even spacing along the segment would work, but it needs a step length and a clip against the extent, because a segment that runs far past the drawn area would otherwise be cut into an unbounded number of pieces. Breaking the segment where it crosses a column or a row of posts suits the picture better. Those are the places where the drawn ground itself bends, and a segment can cross at most n columns and n rows, so the work is bounded by 2n vertices.

ISurface also offers InterpolateShape, which returns a z-aware copy of a polyline. I decide against it for three reasons. It breaks at the raster's own cell centres, which can be far denser than the posts. It drops places that are off the surface or on voids, so vertices that the picture holds today would disappear. It also works in the surface's system and on polylines, whereas AddShape handles polygons and other parts as well.

Both AddGround and the new draping need the same grid, so I want one description of it. A small PostGrid holds the extent's corners and n, and computes a post's x and y with exactly the formulas that AddGround uses now. It travels inside Frame, because AddShape already receives the frame, and this way no signature between SaveScenePicture and AddShape has to change. AddGround loses its extent and samples parameters, and the minimum of 2 posts moves into the grid's Lay function.

AddGround also reads posts on the extent's edges a hair inside, by 1e-9 of the extent, because the outermost east and south edges belong to no cell. A line that enters the drawn area crosses an edge column or row, so it needs the same treatment. I move the clamp and its explanation into GroundZ and let both callers use it. The ground's values stay the same, since the coordinates passed to the surface are computed by the same expressions.

Only segments whose two ends both take their height from the surface may be bent. Vertex therefore gets a draped flag, which Parts sets exactly where it finds no z on the shape. The flag is also set when the surface has no elevation at the vertex and the height falls back to 0. That case matters for a line that starts outside the surface, because its stretch over the ground should still follow the ground.

A segment with its own height at either end stays a straight chord. Its author gave a height in space, and bending it towards the terrain would falsify it. Points and multipoints are handled before the segment code, so nothing changes for them.

Take an extent from 0 to 100 on both axes with 3 samples, so posts stand at 0, 50 and 100. Suppose the elevation is 40 at x = 50 and 0 at x = 10 and x = 90. A line without heights from (10, 20) to (90, 20) gives one segment today, with a height of 2 at both ends, and it passes 38 units below the ridge. With the new code the crossing with the column at 50 lies at t = 0.5, so a vertex (50, 20, 42) goes in between, and the line becomes two segments that pass over the ridge. The line is parallel to the rows, so it has no row crossing.

A second example is the diagonal from (0, 0) to (100, 100) on the same grid. The columns and the rows both give t values of 0, 0.5 and 1. The values 0 and 1 are the vertices themselves and are left out, and the two values of 0.5 describe the same post. Without care this would produce a zero-length segment, so crossings closer than 1e-9 of the segment's length count as one. The result is a single extra vertex at (50, 50).

Some crossings have to be skipped. A column is unbounded as a line, so a segment can cross its x outside the extent's y range, where no ground is drawn, and such a crossing gets no vertex. The range test allows the same hair of tolerance, because a crossing on the edge can come back from the arithmetic slightly outside. Where the surface answers NaN, as it does on voids, the crossing is also skipped. Falling back to 0 there, as Parts does for a vertex, would put an artificial spike into the line.

Degenerate input needs checking as well. An extent with no width or height has a post spacing of 0, and then that axis gives no crossings instead of a division by zero. Without a surface or an extent, n stays 0 and every part passes through unchanged. The index range is kept in doubles, so a vertex very far away or with a NaN coordinate never goes through a conversion to int.

One limit is a deliberate choice. The new vertices take the surface's elevation at the crossing, not a height interpolated between the two neighbouring posts. The line then agrees with the vertices from Parts, which also read the surface, at the cost of small differences from the flat triangles in very rough terrain. The line can also pass over the diagonal of a cell without a break there. I accept both, because the remaining error is confined to one cell.

A test should pin down the ridge case with its middle vertex, the diagonal with exactly one extra vertex, and a line with its own heights that keeps its single segment. A line that starts outside the extent and one that crosses a void are worth a case each. Callers such as the session viewer pass no options and need no change. They get the default 129 samples, and the only difference they notice is more line vertices in the file. Any existing check that counts line positions for a draped shape still has to be looked at.

@@ -28,6 +28,29 @@
 // latitude.
 constexpr double kMetresPerDegree = 111320.0;
 
+// The posts the drawn ground is sampled at: n columns from x0 to x1 and n rows from y1 at the top
+// down to y0, in the scene's units. n stays 0 when the picture has no ground.
+struct PostGrid {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int n = 0;
+  // Spreads the posts over the extent, at least 2 along each side; false when the extent cannot
+  // be read.
+  bool Lay(IEnvelope* extent, int samples) {
+    if (FAILED(extent->QueryCoords(&x0, &y0, &x1, &y1))) return false;
+    n = std::max(samples, 2);
+    return true;
+  }
+  double X(int c) const { return x0 + (x1 - x0) * c / (n - 1); }
+  double Y(int r) const { return y1 - (y1 - y0) * r / (n - 1); }
+  // The tolerance at the extent's edges.
+  double HairX() const { return (x1 - x0) * 1e-9; }
+  double HairY() const { return (y1 - y0) * 1e-9; }
+  // Whether ground is drawn at the place, its edges included.
+  bool Holds(double x, double y) const {
+    return x >= x0 - HairX() && x <= x1 + HairX() && y >= y0 - HairY() && y <= y1 + HairY();
+  }
+};
+
 // Map units to local metres around an origin: degrees are turned into metres at the origin's
 // latitude.
 struct Frame {
@@ -35,6 +58,8 @@
   // scene's exaggeration.
   double ox = 0, oy = 0, kx = 1, ky = 1, vertical = 1;
   ComPtr<ISpatialReference> sr;
+  // The drawn ground's posts, which draped lines are broken at.
+  PostGrid posts;
   // Map x becomes glTF x, height becomes y, and north becomes -z. With origin (500, 200), scales 1
   // and vertical 2, the point (510, 230, 5) becomes (10, 10, -30).
   void Put(std::vector<float>& to, double x, double y, double z) const {
@@ -69,6 +94,17 @@
   return z;
 }
 
+// The surface's height at a place of the drawn ground.
+// Places on the extent's edges are read a hair inside: on the surface's own edges (its outer
+// cells' outer edges) the east and south ones belong to no cell, and a west or north one may
+// round out of the grid. A surface that reaches beyond the extent gives the ground there
+// between the cells on both sides of the edge. Over 0 to 100, x = 0 is read at 1e-7 and x = 100
+// at 100 - 1e-7.
+double GroundZ(ISurface* surface, const PostGrid& posts, double x, double y) {
+  return SurfaceZ(surface, std::clamp(x, posts.x0 + posts.HairX(), posts.x1 - posts.HairX()),
+                  std::clamp(y, posts.y0 + posts.HairY(), posts.y1 - posts.HairY()));
+}
+
 // Example: t = 0.25 gives s = 0.5 and colour (0.375, 0.40, 0.175), and t = 1 gives (0.95, 0.95,
 // 0.95).
 Rgba Ramp(double t) {
@@ -82,29 +118,18 @@
   return {0.55f + 0.40f * s, 0.35f + 0.60f * s, 0.20f + 0.75f * s, 1.0f};
 }
 
-void AddGround(ScenePicture& picture, ISurface* surface, const Frame& frame, IEnvelope* extent,
-               int samples) {
-  double x0, y0, x1, y1;
-  if (FAILED(extent->QueryCoords(&x0, &y0, &x1, &y1))) return;
+void AddGround(ScenePicture& picture, ISurface* surface, const Frame& frame) {
   // An n by n grid of posts, n at least 2, with rows running from y1 at the top down to y0.
-  const int n = std::max(samples, 2);
+  const PostGrid& posts = frame.posts;
+  const int n = posts.n;
   std::vector<double> z(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   auto cell = [n](int r, int c) {
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c);
   };
-  // Posts on the extent's edges are read a hair inside: on the surface's own edges (its outer
-  // cells' outer edges) the east and south ones belong to no cell, and a west or north one may
-  // round out of the grid. A surface that reaches beyond the extent gives the ground there
-  // between the cells on both sides of the edge.
-  const double insideX = (x1 - x0) * 1e-9, insideY = (y1 - y0) * 1e-9;
   double lo = INFINITY, hi = -INFINITY;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
-      // Post spacing is the extent over n - 1, clamped in by 1e-9 of the extent. With n = 3 over 0
-      // to 100, the x values are 1e-7, 50 and 100 - 1e-7.
-      const double x = std::clamp(x0 + (x1 - x0) * c / (n - 1), x0 + insideX, x1 - insideX);
-      const double y = std::clamp(y1 - (y1 - y0) * r / (n - 1), y0 + insideY, y1 - insideY);
-      const double v = SurfaceZ(surface, x, y);
+      const double v = GroundZ(surface, posts, posts.X(c), posts.Y(r));
       z[cell(r, c)] = v;
       // A NaN fails v == v, so voids do not count towards the height range.
       if (v == v) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -118,7 +143,7 @@
     for (int c = 0; c < n; ++c) {
       // Vertices sit on the unclamped grid. Void posts take the lowest height so every position
       // stays finite, and the cells around them are dropped below.
-      const double x = x0 + (x1 - x0) * c / (n - 1), y = y1 - (y1 - y0) * r / (n - 1);
+      const double x = posts.X(c), y = posts.Y(r);
       double v = z[cell(r, c)];
       const bool isVoid = v != v;
       if (isVoid) v = lo;
@@ -147,6 +172,8 @@
 // Coordinates are in the geometry's own units, before Frame::Put converts them.
 struct Vertex {
   double x, y, z;
+  // The shape gave no height here, so z comes from the surface (or is 0 where that has none).
+  bool draped = false;
 };
 
 // The vertices of a geometry by part; z from the shape when it has heights (always for the
@@ -166,7 +193,8 @@
     if (zAware) p->get_Z(&z);
     // A missing z, whether the shape has no heights or its z is NaN, is draped on the surface plus
     // lift. When that is also NaN, the height is 0.
-    if (z != z) z = SurfaceZ(surface, v.x, v.y) + lift;
+    v.draped = z != z;
+    if (v.draped) z = SurfaceZ(surface, v.x, v.y) + lift;
     v.z = z == z ? z : 0.0;
     return v;
   };
@@ -204,25 +232,79 @@
   return parts;
 }
 
+// Where the segment from a to b crosses the columns and rows of posts, as ascending fractions of
+// the segment between 0 and 1, both excluded. With posts at 0, 50 and 100, the segment from
+// (10, 20) to (90, 20) gives 0.5.
+std::vector<double> PostCrossings(const PostGrid& posts, const Vertex& a, const Vertex& b) {
+  constexpr double kSame = 1e-9;
+  std::vector<double> at;
+  if (posts.n < 2) return at;
+  // The crossings along one axis, whose posts run evenly from low to high.
+  auto cross = [&](double from, double to, double low, double high) {
+    const double step = (high - low) / (posts.n - 1);
+    if (!(step > 0) || from == to) return;
+    // Only the posts between the two ends are visited. The indices stay doubles, because an end
+    // far outside the extent may not fit an int.
+    const double first = std::max(std::ceil((std::min(from, to) - low) / step), 0.0);
+    const double last = std::min(std::floor((std::max(from, to) - low) / step), posts.n - 1.0);
+    for (double i = first; i <= last; ++i) {
+      const double t = (low + i * step - from) / (to - from);
+      if (t > kSame && t < 1 - kSame) at.push_back(t);
+    }
+  };
+  cross(a.x, b.x, posts.x0, posts.x1);
+  cross(a.y, b.y, posts.y0, posts.y1);
+  std::sort(at.begin(), at.end());
+  // A segment through a post crosses its column and its row at one place.
+  at.erase(std::unique(at.begin(), at.end(), [](double p, double q) { return q - p < kSame; }),
+           at.end());
+  return at;
+}
+
+// The part with a vertex added on the surface, plus lift, wherever a segment draped at both ends
+// crosses a column or row of the drawn ground's posts. Other segments stay straight.
+std::vector<Vertex> FollowGround(const std::vector<Vertex>& part, ISurface* surface,
+                                 const PostGrid& posts, double lift) {
+  std::vector<Vertex> line;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const Vertex& b = part[i];
+    if (i > 0 && part[i - 1].draped && b.draped) {
+      const Vertex& a = part[i - 1];
+      for (const double t : PostCrossings(posts, a, b)) {
+        const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+        if (!posts.Holds(x, y)) continue;
+        // Over a void the line runs straight on to the next height.
+        const double z = GroundZ(surface, posts, x, y);
+        if (z == z) line.push_back({x, y, z + lift, true});
+      }
+    }
+    line.push_back(b);
+  }
+  return line;
+}
+
 // Shapes without heights are draped 2 units above the surface. That lift is added before Put
 // applies the vertical exaggeration.
+constexpr double kDrapeLift = 2.0;
+
 void AddShape(IGeometry* shape, ISurface* surface, const Frame& frame, PictureLines& lines,
               PicturePoints& points) {
   LONG type = 0;
   shape->get_GeometryType(&type);
   auto geometry = InFrame(shape, frame);
-  for (const auto& part : Parts(geometry.get(), surface, 2.0)) {
+  for (const auto& part : Parts(geometry.get(), surface, kDrapeLift)) {
     // The type is read from the unprojected shape. Points and multipoints add each vertex as a
     // point.
     if (type == kGeometryPoint || type == kGeometryMultipoint) {
       for (const Vertex& v : part) frame.Put(points.positions, v.x, v.y, v.z);
       continue;
     }
-    // Consecutive vertices become segments, n - 1 for n vertices, and separate parts are never
-    // joined.
-    for (std::size_t i = 1; i < part.size(); ++i) {
-      frame.Put(lines.positions, part[i - 1].x, part[i - 1].y, part[i - 1].z);
-      frame.Put(lines.positions, part[i].x, part[i].y, part[i].z);
+    // Consecutive vertices, those added along the ground included, become segments, n - 1 for n
+    // vertices, and separate parts are never joined.
+    const auto line = FollowGround(part, surface, frame.posts, kDrapeLift);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      frame.Put(lines.positions, line[i - 1].x, line[i - 1].y, line[i - 1].z);
+      frame.Put(lines.positions, line[i].x, line[i].y, line[i].z);
     }
   }
 }
@@ -386,7 +468,9 @@
 
   ScenePicture picture;
   // Ground needs both a surface and an extent; the layers follow it in the picture.
-  if (surface && extent) AddGround(picture, surface.get(), frame, extent.get(), options.groundSamples);
+  // The posts are laid before any layer is added, because draped lines are broken at them.
+  if (surface && extent && frame.posts.Lay(extent.get(), options.groundSamples))
+    AddGround(picture, surface.get(), frame);
   // Members of group layers are drawn as the scene draws them.
   std::function<void(ILayer*)> addLayer = [&](ILayer* layer) {
     if (!layer) return;
